Several registration tests spell out the same expectations line by line: what a message box asked, what the main window shows once registration is over, and which image sits lower while it is pressed. The copies have drifted. The quit question is checked by prompt and title when it comes from the button, but by prompt alone when the window is closed by the system.

State these shared expectations once, and hold both ways of quitting to the same prompt and title. Keep every existing check and the test names, so that a changed text needs correcting in one place.

The tests that deal with the quit question show the problem best. After a click on Image2, the present lines compare both the prompt and the title of the last box. After program.frmUser->close(), they compare only lastPrompt() with the same Russian sentence. The comment above that close() call says it goes through the same quit question, so the two tests ought to demand the same thing, and today they do not.

The gap has a concrete effect. Suppose closing the window brought up a box with the right prompt but with the title "Quorvane" in place of "Выход из программы тестирования". The present check on lastPrompt() passes, because the prompt is all it reads. With one shared check the same box fails on the title. I know that systemClose() in frmUser simply calls Image2_Click(), so the stricter check holds for the program as it stands.

The second repetition concerns the main window. The exam test and the demonstration test each check the text of Label1, the text of Label12, that frmMain is visible and that frmUser is not. Only the Label1 text differs: "Тест для Иванов Пётр Сидорович" in one and "Test" in the other. The remaining three expectations are the same in both, including the count line "Всего вопросов в базе: 60". A reworded count line therefore has to be corrected in both tests.

The third repetition is the triple of prompt, style and title. The name check reads it from asked()[0], and the demonstration test reads it from asked().back(). Each field takes a statement of its own, which makes it easy to leave one out, as the close test shows for the title. A single function that takes all three values makes the expected box readable as one thing.

I write these as free functions in the anonymous namespace: expectBox, expectQuitQuestion and expectMainWindow. Putting them into the shared fixture class would be the other obvious home, but that means touching a header for the sake of expectations that belong to these tests. A derived fixture would also work, yet every test moved onto it would get a new suite name, and any filter that selects tests by name would stop matching. Free functions need only the object they inspect, and the test names stay as they are.

The usual objection to expectations inside a helper is that a failure reports the helper's line and not the caller's. I considered returning an AssertionResult, but then I would have to build the text of the mismatch by hand, which EXPECT_EQ already does for each field. Instead I keep to a simple rule: no test calls the same helper twice. The name of the failing test then identifies the call, and the comment above the helpers records the rule for whoever adds the next test.

expectQuitQuestion needs some care, because it reads back() of the list of boxes. lastPrompt() returns an empty string when no box has been asked, so the present close test fails cleanly in that case. Calling back() on an empty vector is undefined behaviour, and replacing one with the other without a guard would make the close test worse. The helper therefore starts with ASSERT_FALSE on empty(). A fatal failure there leaves only the helper, so the test still goes on to check that the window stays visible.

I do not fold the quit question into expectBox, although the two look alike. expectBox demands a style, and the present quit checks say nothing about the style of that box. Making up a value for it would be a guess about the program, not a consolidation of what the tests know. So expectQuitQuestion compares prompt and title, and its comment says that the style is left out.

For the main window, expectMainWindow takes the Program and the expected Label1 text as caption, since that is the one value that varies. The count of 60 stays inside the function, because the fixture builds a bank of 60 questions by default and both callers use that bank. If a later test uses a bank of another size, the count should become a parameter, but adding one now would only mean that both callers pass 60.

In the exam test the full name also appears twice, once behind "Тест для " and once as the username expected in the row with id 1. The comment there already says that the same string is stored as the user's name. Holding it in a local name lets the code say that too: the caption is "Тест для " + name, and the stored value is compared with name. The checks on LastId and on the 62 drawn ids stay between them with the same values.

The pressed-look test has its own repetition: the braced list of Image1, Image2 and Image3 is written for the outer loop and again for the inner one. The inner loop then skips the pressed image, which was checked just before it. With a local images array, one inner loop can cover all three and choose the expected place by whether the control is the pressed one.

Take the pass in which Image2 is pressed. At present the test first expects Top of Image2 to be 2530, then walks the list, skips Image2 and expects 2520 for Image1 and Image3. In the new form the loop expects 2520, 2530 and 2520 in that order. These are the same three comparisons with the same values, without the skip. The release and the check that the image returns to 2520 are unaffected.

The demonstration test asks its question twice, first answered No and then Yes. I keep the box check after the No answer, where it is now, and the main window check after the Yes answer. At the first point frmUser is still expected to be visible, so expectMainWindow would be wrong there. The check that ExamMode is false stays directly after the second click, and the checks on ended() and on the bank's bytes still follow at the end.

Since these are tests, what needs pinning down is that nothing gets looser. Each prompt, style, title, caption, count, visibility and position compared today is still compared with the same value. The one new demand is the title on the close path, together with the explicit failure when no quit box was asked. Both follow from the shared handler, so the suite should pass with the program unchanged, and a quick way to confirm the helpers bite is to alter one expected text locally and see the tests that use it fail.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// What several tests expect alike is stated once here. No test calls the same helper twice, so the
+// name of the failing test tells which call a failure inside a helper comes from.
+
+// The box asked exactly this: its prompt, its style and its title.
+void expectBox(const AskedBox &box, const QString &prompt, int style, const QString &title)
+{
+    EXPECT_EQ(box.prompt, prompt);
+    EXPECT_EQ(box.style, style);
+    EXPECT_EQ(box.title, title);
+}
+
+// The last box asked is the quit question, whichever way the examinee came to it. Its style is not
+// looked at.
+void expectQuitQuestion(const ScriptedBoxes &boxes)
+{
+    // Without any box there is no last one to read.
+    ASSERT_FALSE(boxes.asked().empty());
+    const AskedBox &box = boxes.asked().back();
+    EXPECT_EQ(box.prompt, "Вы уверены что хотите прервать зачет?");
+    EXPECT_EQ(box.title, "Выход из программы тестирования");
+}
+
+// Registration is over: the main window has taken the registration window's place and shows
+// `caption` and the size of the fixture's bank, 60 questions unless a test asks for another.
+void expectMainWindow(Program &program, const QString &caption)
+{
+    MainWindowUi &ui = program.frmMain->ui();
+    EXPECT_EQ(ui.Label1->text(), caption);
+    EXPECT_EQ(ui.Label12->text(), "Всего вопросов в базе: 60");
+    EXPECT_TRUE(program.frmMain->isVisible());
+    EXPECT_FALSE(program.frmUser->isVisible());
+}
+
 // One empty-name case: the three typed names, the single message expected and the field that must
 // take the focus.
 struct NameCheck
@@ -39,9 +72,7 @@
     // However many fields are empty, only one box is asked. It is for the earliest empty field in
     // the order first name, surname, patronymic.
     ASSERT_EQ(fake.boxes.asked().size(), 1u);
-    EXPECT_EQ(fake.boxes.asked()[0].prompt, QString::fromUtf8(c.message));
-    EXPECT_EQ(fake.boxes.asked()[0].style, vbOKOnly);
-    EXPECT_EQ(fake.boxes.asked()[0].title, "Quorvane");
+    expectBox(fake.boxes.asked()[0], QString::fromUtf8(c.message), vbOKOnly, "Quorvane");
     // Indexed by field minus one, so field 2 picks Text2.
     QLineEdit *fields[] = {user().Text1, user().Text2, user().Text3};
     EXPECT_EQ(program.frmUser->focusWidget(), fields[c.field - 1]);
@@ -69,14 +100,11 @@
     EXPECT_TRUE(fake.boxes.asked().empty());
     // The line puts the surname first, then the first name and patronymic, joined by single
     // spaces; the same string is stored as the user's name.
-    EXPECT_EQ(main().Label1->text(), "Тест для Иванов Пётр Сидорович");
-    EXPECT_EQ(main().Label12->text(), "Всего вопросов в базе: 60");
-    EXPECT_TRUE(program.frmMain->isVisible());
-    EXPECT_FALSE(program.frmUser->isVisible());
+    const QString name = "Иванов Пётр Сидорович";
+    expectMainWindow(program, "Тест для " + name);
     EXPECT_EQ(program.state.LastId, 60);
     EXPECT_EQ(bankRun(program.state).DrawnIds.size(), 62u);
-    EXPECT_EQ(bank.value("select username from users where id=1").toString(),
-              "Иванов Пётр Сидорович");
+    EXPECT_EQ(bank.value("select username from users where id=1").toString(), name);
     // A new user row starts with chek at 0.
     EXPECT_EQ(bank.value("select chek from users where id=1").toInt(), 0);
 }
@@ -134,19 +162,15 @@
     click(user().Image3);
     EXPECT_FALSE(program.state.ExamMode);
     EXPECT_TRUE(program.frmUser->isVisible());
-    EXPECT_EQ(fake.boxes.asked().back().prompt,
-              "Вы выбрали Демо режим, результаты теста засчитаны не будут, продолжить?");
-    EXPECT_EQ(fake.boxes.asked().back().style, vbYesNo);
-    EXPECT_EQ(fake.boxes.asked().back().title, "Демонстрационный режим.");
+    expectBox(fake.boxes.asked().back(),
+              "Вы выбрали Демо режим, результаты теста засчитаны не будут, продолжить?", vbYesNo,
+              "Демонстрационный режим.");
 
     fake.boxes.answer(vbYes);
     click(user().Image3);
     EXPECT_FALSE(program.state.ExamMode);
-    EXPECT_TRUE(program.frmMain->isVisible());
-    EXPECT_FALSE(program.frmUser->isVisible());
     // With no names entered, the main window shows the fixed demonstration caption.
-    EXPECT_EQ(main().Label1->text(), "Test");
-    EXPECT_EQ(main().Label12->text(), "Всего вопросов в базе: 60");
+    expectMainWindow(program, "Test");
     EXPECT_FALSE(fake.ended());
     EXPECT_EQ(bank.bytes(), before);
 }
@@ -175,8 +199,7 @@
     fake.boxes.answer(vbNo);
     click(user().Image2);
     EXPECT_FALSE(fake.ended());
-    EXPECT_EQ(fake.boxes.asked().back().prompt, "Вы уверены что хотите прервать зачет?");
-    EXPECT_EQ(fake.boxes.asked().back().title, "Выход из программы тестирования");
+    expectQuitQuestion(fake.boxes);
 
     fake.boxes.answer(vbYes);
     click(user().Image2);
@@ -190,21 +213,21 @@
     fake.boxes.answer(vbNo);
     // close() goes through the same quit question; answered No, the window stays open.
     program.frmUser->close();
-    EXPECT_EQ(lastPrompt(), "Вы уверены что хотите прервать зачет?");
+    expectQuitQuestion(fake.boxes);
     EXPECT_TRUE(program.frmUser->isVisible());
 }
 
 TEST_F(RegistrationTest, APressedImageSitsTenTwipsLowerUntilReleasedAndTheOthersStay)
 {
-    for (ImageControl *image : {user().Image1, user().Image2, user().Image3}) {
+    ImageControl *const images[] = {user().Image1, user().Image2, user().Image3};
+    for (ImageControl *image : images) {
         // Each image is pressed with the right button and released outside at (-5, -5), so no
         // click follows and no box is asked.
         QTest::mousePress(image, Qt::RightButton);
-        // 2530 twips is the resting 2520 plus ten, which shows as pixel 169 instead of 168.
-        EXPECT_FLOAT_EQ(Top(*image), 2530);
-        for (ImageControl *other : {user().Image1, user().Image2, user().Image3})
-            if (other != image)
-                EXPECT_FLOAT_EQ(Top(*other), 2520);
+        // 2530 twips is the resting 2520 plus ten, which shows as pixel 169 instead of 168. Only
+        // the pressed image is there.
+        for (ImageControl *other : images)
+            EXPECT_FLOAT_EQ(Top(*other), other == image ? 2530 : 2520);
         QTest::mouseRelease(image, Qt::RightButton, {}, QPoint(-5, -5));
         EXPECT_FLOAT_EQ(Top(*image), 2520);
         EXPECT_EQ(image->y(), 168);
